Let the person who sets up a machine choose the picture quality of video captures through an environment variable, SCRIVEL_VIDEO_QUALITY, beside the existing ones for format and device. Today each capture started here uses the built-in MJPEG quantiser, so a machine with a small disk cannot trade quality for space. Accept whole numbers from 2 (best) to 31. An unset, empty or unusable value should keep today's quality, and an unusable one should be logged.

When start_capture builds a CaptureSettings, it fills in source and path and hands the object to the new CaptureJob. CaptureSettings also has a quality field, documented as the MJPEG quantiser from 2 (best) to 31 and defaulting to 3. Nothing assigns it between the construction of settings and the construction of the job, so every capture started here runs with 3. The job probably passes the field straight to the encoder, so the missing part is a way for someone outside the code to set it.

An environment variable suits this program, because the video source is already configured through SCRIVEL_VIDEO_FORMAT and SCRIVEL_VIDEO_DEVICE. A setter on VideoRecorder would need a new declaration in its header and a caller to supply the value, while the commands that start captures pass only a path. I therefore put a small helper in the anonymous namespace next to known_input_format, and start_capture assigns its result to settings.quality. The helper takes the fallback as a parameter, and the call passes the field's existing value, so the default of 3 stays defined in CaptureSettings alone.

A value outside the range needs a decision. Clamping would turn 0 into 2 and 500 into 31, which hides a typing mistake and may produce evidence of a quality nobody chose. I prefer to ignore such a value, keep the default and write a line to lcVideo that names the rejected text, the accepted range and the quality used instead. A bad setting should not stop a capture from starting, so start_capture does not fail because of it. An empty variable counts as unset and logs nothing, which matches how the two source variables treat empty values. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as octal 8.

With SCRIVEL_VIDEO_QUALITY=12, the present code still gives the job quality 3, whereas the new code gives it 12. With the value 40, the job gets 3 both before and after, but now the log says why 40 was not used. The text "high" behaves the same way, since toInt reports failure for it. Both ends of the range, 2 and 31, are accepted. The variable is read each time a capture is set up, so a change made inside the process applies to the next capture and leaves a running job's settings alone.

A test should pin down the two limits, the values 1 and 32 just outside them, a non-numeric text and an empty value. The job's quality setting cannot be read back through its public interface, so such a test probably has to compare results, for example the sizes of files recorded from the same lavfi source at 2 and at 31. With the variable unset, the assignment gives quality its own value back, so existing captures keep their present setting.

@@ -26,6 +26,28 @@
     // Device formats such as video4linux2 can only be looked up after the devices are registered.
     avdevice_register_all();
     return av_find_input_format(name.toUtf8().constData()) != nullptr;
+}
+
+// The MJPEG quantiser's range, as CaptureSettings::quality gives it: a higher number makes a
+// coarser picture and a smaller file.
+constexpr int finest_quality = 2;
+constexpr int coarsest_quality = 31;
+
+// SCRIVEL_VIDEO_QUALITY, or `fallback` when it is unset, empty or not a whole number in the range.
+int quality_from_environment(int fallback)
+{
+    const QString text = qEnvironmentVariable("SCRIVEL_VIDEO_QUALITY");
+    if (text.isEmpty())
+        return fallback;
+    bool is_number = false;
+    const int quality = text.toInt(&is_number);
+    // Not clamped: a mistyped value must not quietly decide how the evidence looks.
+    if (!is_number || quality < finest_quality || quality > coarsest_quality) {
+        qCInfo(lcVideo, "SCRIVEL_VIDEO_QUALITY is %s, not a number from %d to %d; using %d", qPrintable(text),
+               finest_quality, coarsest_quality, fallback);
+        return fallback;
+    }
+    return quality;
 }
 } // namespace
 
@@ -72,6 +94,8 @@
     CaptureSettings settings;
     settings.source = source_;
     settings.path = path;
+    // Read for each capture; the default stays the one CaptureSettings sets.
+    settings.quality = quality_from_environment(settings.quality);
     auto *job = new CaptureJob(settings, previous);
     connect(job, &CaptureJob::picture, this, [this, job](const QImage &p) { on_picture(job, p); });
     connect(job, &CaptureJob::started, this, [this](const QString &p) {
